`vorg97 show` can only print full element trees, so finding out which compartments a source holds means scrolling through all of them. Add a `--list` flag that prints just the compartment numbers, one per line, and respects `--odd`, so users can choose what to show.

At present `show` always fills the `TLHC` header, dumps it, and then dumps each compartment that passes the `--odd` filter. `--odd` expects numbers the user already knows, yet the command offers no short way to learn them: without the filter, every compartment comes out as a full tree. The number is already at hand in the loop, because the filter itself calls `GetODD()`, so only an output form is missing.

I make this a flag on `show` rather than a separate subcommand, because opening the module, walking `ODDELENI` and applying the filter are the same work. With the flag set, the header is neither read nor printed, so the output holds numbers alone and a script can pass them back to `--odd`. I considered reading the number straight from the `ODDELENI` row, which would avoid building each compartment. That would tie this command to a column name and to the reader's conversion rules, so I keep `NactiOddeleni`, which also moves the table to its next row. The cost is that listing still reads each compartment in full; it shortens the output, not the reading.

Take a source with compartments 3, 7 and 12. Today `show` prints the header tree and three compartment trees, and `show --odd 7` prints the header and one compartment tree. Both keep doing so. With the new flag, `show --list` prints 3, 7 and 12 on separate lines, and `show --list --odd 7` prints only 7. `show --list --odd 5` prints nothing and returns 0, just as `--odd 5` without the flag prints the header alone and returns 0.

Numbers appear in the order in which the table is read, without sorting or merging, so they match the order of the trees. A test should pin down the exact lines of `--list` on a source with several compartments, the absence of any header line, the combination with `--odd`, and unchanged tree output when the flag is not given. An empty table should give empty output and status 0.

@@ -1,7 +1,8 @@
 // lestra vorg97 create DIR: an empty Vorg 97 data directory with its "PHS"
 // directory beside it. lestra vorg97 open: the opening sequence of the Vorg 97
 // module (directory dialog, upgrades), then close. lestra vorg97 show: the unit
-// header and the compartments of a source as read, as element trees.
+// header and the compartments of a source as read, as element trees, or with
+// --list the compartment numbers alone.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -29,20 +30,29 @@
   std::string role = "dest";
   bool noDialog = false;
   std::vector<int> odd;
+  bool list = false;
 };
 
-// The header and the compartments (those asked for, else all) as read.
+// The header and the compartments (those asked for, else all) as read; with
+// --list only the numbers of these compartments, one per line.
 int show(const Options& o) {
   forest::RegisterForestClasses();
   v97::TOvr module(v97::OvrOptions{v97::Role::Source, true});
   forest::TLHC header;
-  v97::NactiLHC(header, module);
   ElementDumper dumper;
-  dumper.Element(&header, 0);
+  if (!o.list) {
+    v97::NactiLHC(header, module);
+    dumper.Element(&header, 0);
+  }
   module.table(v97::DataTable::ODDELENI).first();
-  while (std::unique_ptr<forest::TOddeleni> c{v97::NactiOddeleni(module)})
-    if (o.odd.empty() || std::find(o.odd.begin(), o.odd.end(), c->GetODD()) != o.odd.end())
+  while (std::unique_ptr<forest::TOddeleni> c{v97::NactiOddeleni(module)}) {
+    const int odd = c->GetODD();
+    if (!o.odd.empty() && std::find(o.odd.begin(), o.odd.end(), odd) == o.odd.end()) continue;
+    if (o.list)
+      std::printf("%d\n", odd);
+    else
       dumper.Element(c.get(), 1);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -58,6 +68,7 @@
       open->add_flag("--no-dialog", o->noDialog, "use the directory stored in vvg.ini");
       CLI::App* showCmd = app.add_subcommand("show", "print the unit header and the compartments of a source (--source)");
       showCmd->add_option("--odd", o->odd, "only these compartments (repeatable)");
+      showCmd->add_flag("--list", o->list, "print only the compartment numbers, one per line");
       return [create, showCmd, o]() {
         return guarded([&]() {
           if (showCmd->parsed()) return show(*o);
